The ping cooldown tests mostly check one call, or two calls close together. They do not follow a series of presses, so they would miss a fault that only shows later, such as a refused press that restarts the wait after its answer is given. Please cover series in which presses are refused, the wait runs out and begins again, and the clock is set back. Also cover a cooldown file holding just a line end, a recorded time one second ahead, and an upper limit on the present-time wait. The test without a per-user folder promises that nothing is written but never checks it; it should look for stray files in the test's own folder.

The rule under test is about history: one ping is allowed, and the next has to wait 43200 seconds from that allowed ping. The existing table rows each describe a single call. A row gives the file content before it, the value of `now`, the expected answer and the file content afterwards. That suits parsing and boundaries, but no row says what a later call makes of the file that an earlier call leaves behind.

`TwoPressesFiveMinutesApartLeaveElevenHoursFiftyFive` does chain calls, but as its name says it stops at two presses five minutes apart. Nothing in it reaches the end of the wait. The important consequences come later: whether pressing again while held back pushes the end of the wait further away, whether the press that ends one wait starts the next, and what happens once a wrongly set clock has been corrected.

I want these as data rather than as several hand-written tests, because they all have the same shape. A `Press` holds an offset from `kNow`, whether it is allowed, the remaining seconds and the text the report shows. A `PressesCase` is a name and a vector of presses. The offset may be negative, which makes the clock going back simple to write. The `name` field lets `testing::CaseName()` label the rows as it does for the existing table, and a matching `PrintTo` keeps failure output readable.

I considered extending `CooldownCase` with a list of later calls. That would make every present row carry a field it does not use, and it would mix two questions: how a given file is read, and how the rule behaves over time. A separate parameterized suite keeps both tables easy to read. I leave the two-press test alone, since its name states a useful fact by itself.

The loop also checks the file after every press. It keeps a `recorded` string that changes only when the row expects the press to be allowed, and compares it with what is on disk. A refused press that rewrites the file therefore fails at that very press, not only at a later one. `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which press it belongs to.

Take presses at 0, 3600, 43199 and 43200 seconds. The first is allowed, the second is refused with 39600 seconds left, shown as "11h 0m", the third is refused with 1 second left, shown as "0h 0m", and the fourth is allowed. If the refused press at 3600 recorded its own time, the third press would have 3601 seconds left instead of 1. The existing `OneSecondShort` row gets its 1 second from a file that is prepared for it, so it says nothing about an earlier refused press. The new sequence does.

The clock case starts at 0, goes back to -3600, returns to 0 and ends at 39600. The press at -3600 is allowed because the recorded time is now in the future, and it has to replace that time. The return to 0 is then only 3600 seconds after the record, so it is refused with 39600 seconds left, and the press at 39600 completes exactly 43200. `FutureTimeIsRewritten` covers the first half of this with one answer. The sequence adds that the earlier time really governs the next wait. A third sequence, with presses at 0, 43200, 43201 and 86400, shows the wait beginning again from the second allowed press.

Each sequence first asserts that the maker folder does not exist. The header promises that a missing maker folder is created, and the first press can only leave the expected file content if that happens. Asserting the starting condition makes the promise explicit, so that it does not depend silently on how the fixture prepares the home folder.

Two single-call gaps belong in the existing table. A file holding only a line end contains no time, so the ping is allowed and the present time is written. A recorded time one second ahead is the closest case of the clock having gone back. It sits right beside `SameSecond`, which is refused with 43200 left, so the two rows together fix that boundary; `FutureTimeIsRewritten` is 600 seconds away from it. For the real clock, the test has a lower bound of 43190 but no upper one, and the header limits a refused answer to 43200, so I check that as well.

`WithoutAPerUserFolderEveryPingIsAllowedAndNothingWritten` has four expectations, all of them about `allowed`. If the code wrote a file under a relative name without reading it back, all four would still pass. A file name joined to an empty folder is relative, so I run the calls with the scratch folder as the working directory, restore the previous directory, and then require every entry below the scratch folder to be a directory. This also catches a file written under the test's home. It does not look outside the scratch folder, for example at the file system root, and I accept that because a test should not make claims about places it does not own.

None of this needs a change in the product code, because every expected value follows from the documented 43200-second rule or from the hours-and-minutes form that existing rows already expect. The only new includes are `<string>` and `<vector>`, for types the tests now use directly. The new checks use fixed times except for the upper bound, which, like its lower neighbour, relies on two calls a moment apart with a clock that is not set back in between.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor::diagnostics {
 namespace {
@@ -22,6 +24,22 @@
 };
 
 void PrintTo(const CooldownCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct Press {
+    int64_t at; // seconds from kNow; below 0 when the clock was set back
+    bool allowed;
+    int64_t remaining = 0;
+    const char* shown = "";
+};
+
+struct PressesCase {
+    const char* name;
+    std::vector<Press> presses; // in the order they happen, all on one cooldown file
+};
+
+void PrintTo(const PressesCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -63,12 +81,51 @@
                       CooldownCase{"Negative", "-5\n", kNow, true, 0, kLast},
                       CooldownCase{"FutureTimeIsRewritten", std::to_string(kNow + 600) + "\n", kNow,
                                    true, 0, kLast},
+                      CooldownCase{"OnlyALineEnd", "\n", kNow, true, 0, kLast},
+                      CooldownCase{"ClockOneSecondBack", std::to_string(kNow + 1) + "\n", kNow,
+                                   true, 0, kLast},
                       CooldownCase{"ExactlyTwelveHoursLater", kLast, kNow + 43200, true, 0,
                                    std::to_string(kNow + 43200) + "\n"},
                       CooldownCase{"OneSecondShort", kLast, kNow + 43199, false, 1, kLast, "0h 0m"},
                       CooldownCase{"SameSecond", kLast, kNow, false, 43200, kLast, "12h 0m"},
                       CooldownCase{"NumberWithoutLineEnd", std::to_string(kNow), kNow + 60, false,
                                    43140, std::to_string(kNow), "11h 59m"}),
+    testing::CaseName());
+
+class PingCooldownPresses : public testing::ScratchUserFolder,
+                            public ::testing::WithParamInterface<PressesCase> {};
+
+TEST_P(PingCooldownPresses, EachWaitCountsFromTheLastAllowedPress) {
+    // The first press has to create the folder.
+    ASSERT_FALSE(std::filesystem::exists(makerFolder()));
+    const auto file = makerFolder() / "feedback_cooldown.dat";
+    std::string recorded;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press at " + std::to_string(press.at) + " s");
+        const CooldownAnswer answer = checkPingCooldownAt(makerFolder().string(), kNow + press.at);
+        EXPECT_EQ(answer.allowed, press.allowed);
+        if (press.allowed) {
+            recorded = std::to_string(kNow + press.at) + "\n";
+        } else {
+            EXPECT_EQ(answer.remainingSeconds, press.remaining);
+        }
+        EXPECT_EQ(shownWait(answer), press.shown);
+        EXPECT_EQ(readFile(file), recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PingCooldownPresses,
+    ::testing::Values(
+        PressesCase{"RefusedPressesDoNotExtendTheWait",
+                    {{0, true},
+                     {3600, false, 39600, "11h 0m"},
+                     {43199, false, 1, "0h 0m"},
+                     {43200, true}}},
+        PressesCase{"AllowedPressStartsTheNextWait",
+                    {{0, true}, {43200, true}, {43201, false, 43199, "11h 59m"}, {86400, true}}},
+        PressesCase{"ClockSetBackCountsFromTheEarlierTime",
+                    {{0, true}, {-3600, true}, {0, false, 39600, "11h 0m"}, {39600, true}}}),
     testing::CaseName());
 
 class PingCooldown : public testing::ScratchUserFolder {};
@@ -82,12 +139,19 @@
 }
 
 TEST_F(PingCooldown, WithoutAPerUserFolderEveryPingIsAllowedAndNothingWritten) {
+    // A file name joined to an empty folder is relative: it would land in the working folder.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(scratch());
     EXPECT_TRUE(checkPingCooldownAt("", kNow).allowed);
     EXPECT_TRUE(checkPingCooldownAt("", kNow + 1).allowed);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     EXPECT_TRUE(checkPingCooldown().allowed);
     EXPECT_TRUE(checkPingCooldown().allowed);
+    std::filesystem::current_path(workingFolder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch())) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
 }
 
 TEST_F(PingCooldown, ThePresentTimeIsKeptInTheProductFolder) {
@@ -95,6 +159,7 @@
     const CooldownAnswer second = checkPingCooldown();
     EXPECT_FALSE(second.allowed);
     EXPECT_GE(second.remainingSeconds, 43190);
+    EXPECT_LE(second.remainingSeconds, 43200);
     EXPECT_TRUE(std::filesystem::exists(makerFolder() / "feedback_cooldown.dat"));
 }
 
